The live page's figures are tested through only a few windows: the whole store, a time span and one station for the yield per station, and a start time for the tiles and last failures. The window can also pick runs by lot, serial, host and verdict, and nothing here notices if the live figures mishandle one of those. Please cover these four filters, alone and combined, for the yield per station, and station, host and serial for the tiles and failures. A filter that both the report and the live page ignore must fail the test too.

The yield test reads the same store twice, once with `read_report` and once with `read_live`, and compares the counts station by station. It does so for three windows: an empty one, a span from one hour after `t0` to 30,000 seconds after it, and the station "st3". A `Window` has more filters than that, though: lots, serials, hosts, pools and verdicts. The live page takes the same `Window`, so a manager who narrows the page to one lot relies on code that this test never runs.

The second gap is subtler. The comparison sets one reader of the store against another, and both are probably narrowed by the same clause: the program has a `window_where` that is declared for the live page's queries as well as the report's. If that clause dropped the lot filter, both sides would return every run, the counts would agree, and the test would pass. Adding more windows to the existing loop would therefore cover much less than it seems to.

So I want a third count that goes through no SQL. The generated runs are still in memory in `rows.runs`, and each window can be paired with a small predicate that says which of those runs belong to it. Counting with `std::count_if` gives a number that owes nothing to the database. I then require the report's `run_count` and the sum of the live stations' runs to equal it. The existing comparison of boards, first pass and final pass stays as it is and gains the new windows.

I considered working out the whole expected yield in memory with `build_report`, which takes rows and a window. I leave that alone because its description does not say that it filters the rows by the window, so I would have to filter them first anyway. The run count is enough to show that the filter picked the right number of runs, and the comparison with the report already covers how boards are counted within them.

For the filters to mean anything, the random runs need lots and hosts, and the loop that builds them sets neither. The lot follows from the index, "L" plus `i % 4`, so no extra random draw is needed. With 300 runs, the window for lots "L1" and "L2" must hold exactly 150 of them. If the lot filter were ignored, both readers would report 300 and the check against 150 would fail. A comparison of the two readers alone would see 300 against 300 and pass.

The hosts need more care. The report's station groups are per station and host, since two computers may carry one station name, while `LiveStation` has only a station name. If I spread one station over several hosts, the report would have more groups than the live figures, and the check that both have the same number of stations would fail without anything being wrong. So I derive the host from the station number, "pc" plus the number modulo 3. Stations 1, 4, 7 and 10 are on "pc1", each station has one host, and the groups match one to one.

To do that, the station number has to be drawn before the run is built instead of inside the call's argument list. This can change which values the seeded generator hands to which field. The order in which function arguments are evaluated is unspecified in C++, so the old data already depended on the compiler. The checks compare counts of the same rows and do not expect particular figures, so they do not rest on one exact sequence.

The hosts go into the database the way the tiles test already puts them there, with an UPDATE on `runs` by run id. Since both tests now need it, I turn that loop into a fixture method, `set_hosts`. The yield test has 300 runs to update, so the method does its work inside one `Transaction` rather than committing each statement separately, which would be needlessly slow on an SQLite file. The tiles test passes the same five pairs as before.

The new windows for the yield are two lots, three serials, one host, two verdicts, and a combination of time span, lot and host. Lists with two or more values matter because a filter that honours only its first value would pass a single-value case. The combination matters because every filter given must hold at once, and because each one adds bound parameters whose order has to match the clause. For the verdicts I choose "pass" and "incomplete". A window of failures alone would make both yields zero everywhere, and "incomplete" stands for a run that never ended, which may well be stored differently from the other verdicts.

A window that picks no run would make the station comparison empty and therefore worthless. I assert that the in-memory count is greater than zero before anything else is checked. The lots are certain to be present. The serials, hosts and verdicts depend on the draws, but the odds of missing all three of "SN8", "SN9" and "SN10" in 300 runs over 60 boards are negligible, and the assertion would say so plainly if it happened.

The yield test does not look at tiles or failures, and those are separate parts of `LiveFigures`, probably read by queries of their own. The hand-worked line is the right place for them, because its run ids are known. I add a small table there: a window, the number of runs in it, the runs the tiles should show and the runs the failures should show. Every window in it keeps the two-hour start of the existing `window`, so the filters are tested together with a time bound.

Take the host "pc1" as an example. Runs a1 and a2 are the two on that computer, so the station counts add up to 2, the only tile shows a2 and the only failure is a1. Hosts "pc2" and "pc3" together give 3 runs, tiles for a3 and b2, and the failure b1. Today the test reads this line once, with the start time as its only bound, so a tile query that ignored the host would go unnoticed. With the table it would return further tiles and the run ids would differ.

Two entries check absence. Station "FT-2" on host "pc1" matches no run and must give zero runs, no tiles and no failures, which catches filters joined by OR instead of AND. Host "pc3" with serial "SN4" picks only b2, which never ended: it must have a tile but must not appear among the failures. I leave verdicts out of this table. Once a verdict filter hides a computer's newest run, which run its tile should show is a separate question that the descriptions do not settle, and I do not want the test to settle it by accident. Lots and verdicts are covered on the yield side.

For building windows I prefer one helper that takes a pointer to the `Window` member to set, with an optional window to start from. `window_of` already covers time and stations, and widening its parameter list would force most callers to pass several empty vectors. With a member pointer, a case such as lot "L3" within the time span on host "pc1" reads as nested calls. Each case is traced with `window_text`, so a failure names the window that broke. Nothing outside the tests changes; the only new include is `<functional>`, for the predicate type.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -35,6 +36,19 @@
     w.stations = std::move(stations);
     return w;
 }
+
+// The window `w` with one more of its filters set to the values given.
+Window filtered(std::vector<std::string> Window::*filter, std::vector<std::string> values, Window w = {}) {
+    w.*filter = std::move(values);
+    return w;
+}
+
+// A window, and whether a run is in it as told from the run itself, without
+// the database.
+struct WindowCase {
+    Window window;
+    std::function<bool(const Run &)> picks;
+};
 
 class LiveStore : public ::testing::TestWithParam<Kind> {
 protected:
@@ -65,14 +79,26 @@
         return r;
     }
 
+    // Names the computers of runs already written: pairs of run id and host.
+    void set_hosts(const std::vector<std::pair<std::string, std::string>> &hosts) {
+        deve::store::odbc::Transaction transaction(*db_);
+        for (const auto &[id, host] : hosts) {
+            db_->execute("UPDATE runs SET host = ? WHERE run_id = ?", {host, id});
+        }
+        transaction.commit();
+    }
+
     std::unique_ptr<TestDatabase> database_;
     deve::store::odbc::Environment env_;
     std::unique_ptr<deve::store::odbc::Connection> db_;
 };
 
 // Random lines (boards by serial, by MAC alone or by neither, retests at one
-// station and at another, every verdict): the database's count per station
-// is the report's, for the whole store and for a window.
+// station and at another, every verdict, four lots, three hosts): the
+// database's count per station is the report's, for the whole store and
+// through the window's filters, alone and combined. A filter that both
+// readers ignored would leave them equal, so the runs of each window are
+// counted from the rows in memory too.
 TEST_P(LiveStore, YieldPerStationIsTheReports) {
     std::mt19937 random(7);
     const std::int64_t t0 = *parse_time("2026-12-08T06:00Z", 0);
@@ -80,22 +106,56 @@
     const char *verdicts[] = {"pass", "pass", "pass", "fail", "error", "interrupted", "incomplete"};
     for (int i = 0; i < 300; ++i) {
         const int board = static_cast<int>(random() % 60);
+        const int station = static_cast<int>(random() % 11);
         deve::cli::report::Run r =
             run("run-" + std::to_string(i), t0 + static_cast<std::int64_t>(random() % 36'000'000),
-                "st" + std::to_string(random() % 11), "", verdicts[random() % 7]);
+                "st" + std::to_string(station), "", verdicts[random() % 7]);
+        r.lot = "L" + std::to_string(i % 4);
+        // The report groups by station and host, the live page by station:
+        // with one host to a station, both have the same groups.
+        r.host = "pc" + std::to_string(station % 3);
         const int kind = board % 6;  // 0: MAC only; 1: neither; else a serial
         r.serial = kind >= 2 ? "SN" + std::to_string(board) : "";
         r.board = kind == 0 ? "02:00:00:00:00:" + std::to_string(10 + board) : r.serial;
         rows.runs.push_back(r);
     }
     reporttest::insert_rows(*db_, rows);
+    std::vector<std::pair<std::string, std::string>> hosts;
+    for (const auto &r : rows.runs) {
+        hosts.emplace_back(r.run_id, r.host);
+    }
+    set_hosts(hosts);
 
     const std::int64_t now = t0 + 40'000'000;
-    for (const Window &window :
-         {Window{}, window_of(t0 + 3'600'000, t0 + 30'000'000), window_of(std::nullopt, std::nullopt, {"st3"})}) {
+    const std::int64_t since = t0 + 3'600'000;
+    const std::int64_t until = t0 + 30'000'000;
+    const auto in_time = [&](const auto &r) { return r.started_ms >= since && r.started_ms < until; };
+    const std::vector<WindowCase> cases{
+        {Window{}, [](const auto &) { return true; }},
+        {window_of(since, until), in_time},
+        {window_of(std::nullopt, std::nullopt, {"st3"}), [](const auto &r) { return r.station == "st3"; }},
+        {filtered(&Window::lots, {"L1", "L2"}), [](const auto &r) { return r.lot == "L1" || r.lot == "L2"; }},
+        {filtered(&Window::serials, {"SN8", "SN9", "SN10"}),
+         [](const auto &r) { return r.serial == "SN8" || r.serial == "SN9" || r.serial == "SN10"; }},
+        {filtered(&Window::hosts, {"pc1"}), [](const auto &r) { return r.host == "pc1"; }},
+        {filtered(&Window::verdicts, {"pass", "incomplete"}),
+         [](const auto &r) { return r.verdict == "pass" || r.verdict == "incomplete"; }},
+        {filtered(&Window::hosts, {"pc1"}, filtered(&Window::lots, {"L3"}, window_of(since, until))),
+         [&](const auto &r) { return in_time(r) && r.lot == "L3" && r.host == "pc1"; }},
+    };
+    for (const auto &[window, picks] : cases) {
         SCOPED_TRACE(window_text(window));
+        const std::size_t picked =
+            static_cast<std::size_t>(std::count_if(rows.runs.begin(), rows.runs.end(), picks));
+        ASSERT_GT(picked, 0u);
         const Report expected = read_report(*db_, window, ReportOptions{}, now);
         const LiveFigures live = read_live(*db_, window, now);
+        EXPECT_EQ(expected.run_count, picked);
+        std::size_t live_runs = 0;
+        for (const LiveStation &station : live.stations) {
+            live_runs += station.runs;
+        }
+        EXPECT_EQ(live_runs, picked);
         ASSERT_EQ(live.stations.size(), expected.by_station.size());
         std::map<std::string, std::size_t> verdict_runs;
         for (std::size_t i = 0; i < live.stations.size(); ++i) {
@@ -160,10 +220,7 @@
     rows.steps.push_back(Step{"b2", 1, "open", "", "pass", now - 28 * minute, ""});
     rows.steps.push_back(Step{"a3", 1, "open", "", "pass", now - 2 * minute, ""});
     reporttest::insert_rows(*db_, rows);
-    for (const auto &[id, host] : std::vector<std::pair<std::string, std::string>>{
-             {"a1", "pc1"}, {"a2", "pc1"}, {"a3", "pc2"}, {"b1", "pc3"}, {"b2", "pc3"}}) {
-        db_->execute("UPDATE runs SET host = ? WHERE run_id = ?", {host, id});
-    }
+    set_hosts({{"a1", "pc1"}, {"a2", "pc1"}, {"a3", "pc2"}, {"b1", "pc3"}, {"b2", "pc3"}});
     db_->execute("UPDATE steps SET detail = ?, error_kind = 'link' WHERE run_id = ?", {std::string("the link broke"), std::string("b1")});
     // Pool P: 100 addresses, 30 handed out (one of them given back); pool Q
     // all taken.
@@ -219,6 +276,42 @@
     EXPECT_EQ(live.pools[0].size, 100u);
     EXPECT_EQ(live.pools[0].free, 71u);  // 70 never taken, 1 released
     EXPECT_EQ(live.pools[1].free, 0u);
+
+    // The same line through more of the window's filters: the counts, the
+    // tiles and the failures are those of the picked runs alone.
+    struct FilterCase {
+        Window window;
+        std::size_t runs;
+        std::vector<std::string> tile_runs, failure_runs;
+    };
+    const std::vector<FilterCase> filters{
+        {filtered(&Window::stations, {"FT-2"}, window), 2, {"b2"}, {"b1"}},
+        {filtered(&Window::hosts, {"pc1"}, window), 2, {"a2"}, {"a1"}},
+        {filtered(&Window::hosts, {"pc2", "pc3"}, window), 3, {"a3", "b2"}, {"b1"}},
+        {filtered(&Window::serials, {"SN1", "SN2"}, window), 3, {"a2", "a3"}, {"a1"}},
+        // Every filter given must hold: b2 alone, then no run at all.
+        {filtered(&Window::hosts, {"pc3"}, filtered(&Window::serials, {"SN4"}, window)), 1, {"b2"}, {}},
+        {filtered(&Window::hosts, {"pc1"}, filtered(&Window::stations, {"FT-2"}, window)), 0, {}, {}},
+    };
+    for (const FilterCase &filter : filters) {
+        SCOPED_TRACE(window_text(filter.window));
+        const LiveFigures picked = read_live(*db_, filter.window, now);
+        std::size_t runs = 0;
+        for (const LiveStation &station : picked.stations) {
+            runs += station.runs;
+        }
+        std::vector<std::string> tile_runs;
+        for (const LiveTile &tile : picked.tiles) {
+            tile_runs.push_back(tile.run_id);
+        }
+        std::vector<std::string> failure_runs;
+        for (const LiveFailure &failure : picked.failures) {
+            failure_runs.push_back(failure.run_id);
+        }
+        EXPECT_EQ(runs, filter.runs);
+        EXPECT_EQ(tile_runs, filter.tile_runs);
+        EXPECT_EQ(failure_runs, filter.failure_runs);
+    }
 
     // The page's JSON: all stations show at most kLiveFailures failures;
     // one station, its own.
